The variable picker tests accept wrong answers. In the OK/Cancel test each candidate's variable equals its row number, so an answer carrying row numbers would pass. After Cancel, the test only checks that two rows remain, not which ones. `KeepHighlightedRows` is never tried with an empty list, with no flags at all, or with more flags than rows, although its contract covers surplus flags and empty lists. Candidates that share a name are not covered either.

Please make the tests pin these cases down, including what the picker lists when it is reopened after OK. The picker itself must not change.

The picker's answer consists of name and variable pairs, and the opener relies on the variable to know what the user chose. The tests therefore have to prove that the right pairs survive. Today they prove less than that, and the cause is mostly the choice of data rather than the structure of the tests.

The clearest weakness is the candidate list in the OK/Cancel test: `Temperature` has variable 0, `Growth` has 1 and `Level` has 2. Those are also their row numbers in `ListBox1`. If the form put the row index into `variable`, highlighting rows 2 and 0 would still give `Temperature:0` and `Level:2`, and the check would pass. With variables 5, 3 and 8 the correct answer is `Temperature:5` and `Level:8`, while the same mistake would produce `Temperature:0` and `Level:2` and fail. The values are also out of ascending order, so an answer sorted by variable could not pass for list order if more rows were highlighted.

The Cancel part has a similar gap. Its comment promises that the two rows from the previous OK stay untouched, but the check looks only at `host.selected.size()`. A Cancel that swapped the rows or changed a variable would still leave two entries and pass. Comparing `Names(host.selected)` with `Temperature:5` and `Level:8` checks what the comment says, and it implies the size as well, so nothing that is checked now gets lost.

The reopening itself also deserves checks. The second form opens on the list that the previous OK has shortened, so it should offer `Temperature` and `Level`, and the success flag left by that OK should already be cleared. The first opening establishes that showing the form clears the flag, so expecting the same on the second one is safe. This also shows that `EXPECT_FALSE(host.selectedOK)` after Cancel cannot tell whether Cancel clears the flag or merely leaves it cleared. I therefore word the comment as an answer without success instead of claiming that Cancel does the clearing.

For the listed names, the present test looks at the count and at the text of item 2 only, so the first two texts could be wrong or swapped. I want the whole list compared in order. Two tests need that comparison, so a small helper, `Listed`, returns the item texts from top to bottom as a `QStringList`. It complements `Names`, which renders the host's rows, and a failing comparison prints complete lists. The `ASSERT_EQ` on the count stays in front, because the test goes on to dereference items by index.

The table for `KeepHighlightedRows` builds the same three rows inside the loop for every case, so it cannot express an empty list or repeated names. Giving each `Case` its own `rows` solves that while keeping one loop and one check. The alternative is a separate test for each new situation, but that would repeat the call and the comparison for inputs that differ only in data. The usual three rows become a shared constant, `abc`, so the existing cases keep their inputs and expected results.

The header states that flags beyond the list count as not set and that an empty list stays empty, so both expectations rest on the documented contract. With rows `a:4`, `b:7`, `c:9` and the flags false, true, false, true, true, the result has to be `b:7`: the two surplus true flags select nothing and must not cause a read past the end. An empty list with two true flags has to stay empty for the same reason. Passing no flags for three rows is the extreme form of the existing short-flags case, where a row without a flag is dropped, so it yields an empty result. The comment above the table speaks of the last case, which stops being true once cases follow it, so it has to name the cases it explains.

Repeated names matter because the user sees only names in the list, while the answer must still carry the correct variable. In the table, two rows named `a` with variables 4 and 7 and only the second flagged must give `a:7`. The same should hold through the form, so I add a test with two candidates named `Level`, variables 6 and 2, followed by `Growth` with 4. It selects all rows, takes the highlight off the first one and presses OK. The answer has to be `Level:2` and `Growth:4`. A form that matched rows by text would either keep both `Level` rows or pick the wrong one.

That new test also covers a highlight that is taken back before OK, since the existing scenario only ever adds highlights. It starts from `selectAll`, which should work because the OK test already highlights two rows at once, so the list accepts more than one.

I keep the OK, Cancel and no-candidates parts in one test instead of splitting them. The Cancel part depends on the rows left by the preceding OK, and that sequence is what makes the reopening checks meaningful. Everything I expect follows from the documented contract or from behaviour that the present checks already establish, so the picker's own code needs no change.

@@ -13,6 +13,15 @@
 namespace korva {
 namespace {
 
+// The names the form lists, from top to bottom.
+QStringList Listed(const TForm3& form)
+{
+    QStringList names;
+    for (int row = 0; row < form.ListBox1->count(); ++row)
+        names << form.ListBox1->item(row)->text();
+    return names;
+}
+
 // Renders each row as "name:variable" so whole results compare as one string list.
 QStringList Names(const std::vector<SSelectedScalar>& rows)
 {
@@ -26,19 +35,26 @@
 {
     struct Case {
         const char* name;
+        std::vector<SSelectedScalar> rows;
         std::vector<bool> highlighted;
         QStringList expected;
     };
-    // The last case has fewer flags than rows; the row without a flag is dropped along with the
-    // unflagged one, leaving only b.
+    const std::vector<SSelectedScalar> abc = {{"a", 4}, {"b", 7}, {"c", 9}};
+    // A row without a flag is dropped like an unflagged one; a flag without a row selects
+    // nothing.
     const Case cases[] = {
-        {"third and first", {true, false, true}, {"a:4", "c:9"}},
-        {"none", {false, false, false}, {}},
-        {"all", {true, true, true}, {"a:4", "b:7", "c:9"}},
-        {"flags short of the list", {false, true}, {"b:7"}},
+        {"third and first", abc, {true, false, true}, {"a:4", "c:9"}},
+        {"none", abc, {false, false, false}, {}},
+        {"all", abc, {true, true, true}, {"a:4", "b:7", "c:9"}},
+        {"flags short of the list", abc, {false, true}, {"b:7"}},
+        {"no flags", abc, {}, {}},
+        {"flags beyond the list", abc, {false, true, false, true, true}, {"b:7"}},
+        {"one name twice", {{"a", 4}, {"a", 7}}, {false, true}, {"a:7"}},
+        {"empty list", {}, {}, {}},
+        {"empty list with flags", {}, {true, true}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<SSelectedScalar> rows = {{"a", 4}, {"b", 7}, {"c", 9}};
+        std::vector<SSelectedScalar> rows = c.rows;
         KeepHighlightedRows(rows, c.highlighted);
         EXPECT_EQ(Names(rows), c.expected) << c.name;
     }
@@ -47,7 +63,8 @@
 TEST(VariablePicker, OkAnswersWithTheHighlightedRowsAndCancelWithNothing)
 {
     FakeKorvaHost host;
-    host.selected = {{"Temperature", 0}, {"Growth", 1}, {"Level", 2}};
+    // No variable equals its row number, so an answer made of row numbers would fail.
+    host.selected = {{"Temperature", 5}, {"Growth", 3}, {"Level", 8}};
     host.selectedOK = true; // cleared when the picker opens
     {
         // The form lists host.selected by name in ListBox1 and writes its answer back into host.
@@ -55,7 +72,7 @@
         form.show();
         EXPECT_FALSE(host.selectedOK);
         ASSERT_EQ(form.ListBox1->count(), 3);
-        EXPECT_EQ(form.ListBox1->item(2)->text(), QStringLiteral("Level"));
+        EXPECT_EQ(Listed(form), QStringList({"Temperature", "Growth", "Level"}));
         // The resource's height; wider than its 196 pixels so that the title fits.
         EXPECT_EQ(form.height(), 317);
         EXPECT_GE(form.width(), 196);
@@ -64,16 +81,19 @@
         form.ListBox1->item(0)->setSelected(true);
         form.Button1->click();
         EXPECT_TRUE(host.selectedOK);
-        EXPECT_EQ(Names(host.selected), QStringList({"Temperature:0", "Level:2"}));
+        EXPECT_EQ(Names(host.selected), QStringList({"Temperature:5", "Level:8"}));
     }
     {
         TForm3 form(nullptr, host);
         form.show();
+        // Opened again, the picker offers what the previous OK left and has cleared its flag.
+        EXPECT_FALSE(host.selectedOK);
+        ASSERT_EQ(Listed(form), QStringList({"Temperature", "Level"}));
         form.ListBox1->item(1)->setSelected(true);
-        // Cancel clears selectedOK and leaves the two rows from the previous OK untouched.
+        // Cancel answers without success and leaves both rows untouched, highlighted or not.
         form.Button2->click();
         EXPECT_FALSE(host.selectedOK);
-        EXPECT_EQ(host.selected.size(), 2u);
+        EXPECT_EQ(Names(host.selected), QStringList({"Temperature:5", "Level:8"}));
     }
     // With no candidates, OK still reports success, with an empty result.
     host.selected.clear();
@@ -87,5 +107,20 @@
     }
 }
 
+TEST(VariablePicker, OkTellsCandidatesOfOneNameApart)
+{
+    FakeKorvaHost host;
+    host.selected = {{"Level", 6}, {"Level", 2}, {"Growth", 4}};
+    TForm3 form(nullptr, host);
+    form.show();
+    ASSERT_EQ(Listed(form), QStringList({"Level", "Level", "Growth"}));
+    // The first "Level" loses its highlight again before OK; the second one keeps it.
+    form.ListBox1->selectAll();
+    form.ListBox1->item(0)->setSelected(false);
+    form.Button1->click();
+    EXPECT_TRUE(host.selectedOK);
+    EXPECT_EQ(Names(host.selected), QStringList({"Level:2", "Growth:4"}));
+}
+
 } // namespace
 } // namespace korva
